The tests for the UI and hierarchy helpers should cover nesting. Real screens put badges inside scaled panels and effects below pooled objects, but the cases mostly deal with an element or object that has nothing of interest above or below it. A mistake in how a helper treats the levels above or below its target could go unnoticed.

Please cover the screen rectangles, image sizing, switching on and off, the destroying clean-ups and the despawn into a pool with nested objects, using exact expected values. The existing checks must stay as they are, and the helpers themselves must not change.

The helpers in this suite work on transforms, and the result for a transform depends on what is above it, while the effect of a clean-up depends on what is below it. The image sizing case ends with a raw picture checked only for its own size delta. The pool case fills its holder with copies that have no children of their own. These are sound checks, but a helper could ignore a parent's scale, or treat a grandchild like a child, and still pass them.

The rectangles need this most. The declarations say that the world rectangle's size is scaled by the world scale, and that ScreenPosition is the scaled rectangle centred on the element's world position. With only the canvas scale in play, a helper that used the canvas scale instead of the element's full world scale would give the same numbers. A panel with a scale of its own separates the two.

I choose the numbers so that they can be checked by hand. The canvas unit is half a pixel, and a panel at anchored position (100, 200) has its centre at (320, 580). With a local scale of 2, one unit inside the panel is exactly one pixel. A badge at (30, -20) with size 40 x 60 is then centred on (350, 560), so its world rectangle is (330, 530, 40, 60). A helper that stopped at the canvas scale would report a size of 20 x 30 instead. Measured from the top of the 960-pixel screen, the badge's upper edge at 590 gives y = 370.

Scale is not the only thing that a parent passes down. Rectangle transforms anchor in their parent's rectangle and re-anchor when that rectangle changes. I therefore anchor the badge to the panel's upper right corner, which puts its centre at (520, 730), and then shrink the panel to 200 x 100, which moves the centre to (420, 630). I set the anchored position explicitly after the anchors, so the case does not depend on what an anchor change alone does to that position.

Finally the panel goes back to scale 1. The corner is now at (370, 605) and the badge measures 20 x 30 pixels, so the rectangle becomes (360, 590, 20, 30). Reading all three rectangle helpers again after this change matters because world poses are cached until the object or a parent moves. A stale value would show up here, and not in a case that reads each rectangle once.

Image sizing needs the opposite expectation. SetImageSize writes the size delta, which is in the element's own units, so a scaled parent must not affect it. In the present lines a raw picture 90 units wide with a 30 x 60 texture becomes 180 units high. In the new lines a nested image 60 units wide, showing the 100 x 50 sprite, must become 30 units high even though its panel is scaled by 3 across and 0.5 down. The uneven scale is deliberate: a height derived from world sizes would give a different number, whereas with an even scale the factor could cancel out. I also check that the panel keeps its own size.

For switching on and off, the engine distinguishes an object's own switch from whether it is active in the hierarchy. SetAllActive should change the switch of the objects it is given and leave their children's switches alone. I switch the parent c off and expect inner to keep its own switch on while it is inactive in the hierarchy. If the helper walked down the tree, the first of those two checks would fail.

The list of objects that always stay off also has a nested case. A group may hold both a parent and its child, with only the child in that list. Switching the group on must leave c active and inner off. Switching inner on by itself afterwards must then make it active in the hierarchy, which confirms that its own switch was the only thing holding it back.

For the destroying clean-ups I prefer a case of its own to a longer version of the existing one. Each of them needs a fresh tree, and a small local function that builds a branch with a leaf below it keeps the setup in one place. The leaf carries a tween of one second that counts its completion, so a tween that outlived its object would be noticed.

DestoryChildsBreak works on direct children only, so a predicate that accepts only the leaf must destroy nothing and must not call the action. The leaf and its tween are still there after a step. When the predicate accepts the branch, the action is called once, and the leaf goes together with the branch. I keep the odd spelling of that name, since it is what callers use.

KillChildTweensAndDestroy and DestroyAllChildren have the same signature and should leave the same state behind, so a loop over the two functions covers both without repeating the body. After one step the parent has no children, the leaf can no longer be found by name and its tween is inactive. The helper only kills the tweens of direct children; the leaf's tween ends because the engine drops a transform's tweens when it destroys the transform. I then step another 1.5 s to confirm that no completion arrives late, and check that the parent and an unrelated root object are still there.

The pool differs, because a despawned copy is not destroyed. I give each of the three copies a trail below it with a local tween of its own. The despawn helper kills the tweens of direct children only, so the copies' tweens must stay silent as they do today, while the three trail tweens run to their end during the 1.5 s of steps. Each trail must also sit somewhere below the pool's holder, because it travels with its copy. The existing count of three despawn calls gains some meaning too: with six objects below the holder, it now shows that trails are not handed to the action.

I considered reaching the same coverage by changing the fixture so that every element sits in a scaled panel. That would alter the arithmetic behind the existing expectations and hide which level a failure comes from. Separate nested setups leave the flat cases readable and make a failure point at nesting directly.

All the expectations rest on documented behaviour of the helpers and the engine, so they should pass without any change outside the tests. I avoid one detail on purpose: I do not check whether a leaf's tween is still active between the clean-up call and the end of that frame, because the declarations do not settle it. The state after the step is what matters to the game, and that is the state these checks pin down.

@@ -110,6 +110,33 @@
     EXPECT_NEAR(r.y, 355, 0.01);
     EXPECT_NEAR(r.width, 100, 0.01);
     EXPECT_NEAR(r.height, 50, 0.01);
+}
+
+TEST_F(HelperUi, RectanglesOfANestedElement) {
+    // The panel's scale of 2 undoes the canvas scale of one half, so inside the panel a unit is one
+    // pixel. The panel's centre is at (270 + 50, 480 + 100) = (320, 580).
+    RectTransform& panel = Element("panel", {100, 200}, {400, 300});
+    panel.SetLocalScale({2, 2, 1});
+    RectTransform& badge = Element("badge", {30, -20}, {40, 60}, &panel);
+    ExpectRect(Helper::GetWorldRect(panel), {120, 430, 400, 300}, "the scaled panel");
+    // The badge's centre is (320 + 30, 580 - 20) = (350, 560) and its upper edge is at 590.
+    ExpectRect(Helper::GetWorldRect(badge), {330, 530, 40, 60}, "world, nested");
+    ExpectRect(Helper::ScreenPosition(badge), {330, 530, 40, 60}, "centred, nested");
+    ExpectRect(Helper::GetScreenPositionFromRect(badge, nullptr), {330, 960 - 590, 40, 60}, "from the top, nested");
+
+    // Centred on the panel's upper right corner, (320 + 200, 580 + 150) = (520, 730).
+    badge.SetAnchors({1, 1}, {1, 1});
+    badge.SetAnchoredPosition({0, 0});
+    ExpectRect(Helper::GetWorldRect(badge), {500, 700, 40, 60}, "at the panel's corner");
+    // The smaller panel has that corner at (320 + 100, 580 + 50) = (420, 630).
+    panel.SetSizeDelta({200, 100});
+    ExpectRect(Helper::GetWorldRect(badge), {400, 600, 40, 60}, "follows the resized panel");
+
+    // Back at half a pixel per unit the corner is at (370, 605) and the badge is 20 x 30 pixels.
+    panel.SetLocalScale({1, 1, 1});
+    ExpectRect(Helper::GetWorldRect(badge), {360, 590, 20, 30}, "world, panel unscaled");
+    ExpectRect(Helper::ScreenPosition(badge), {360, 590, 20, 30}, "centred, panel unscaled");
+    ExpectRect(Helper::GetScreenPositionFromRect(badge, nullptr), {360, 960 - 620, 20, 30}, "from the top, panel unscaled");
 }
 
 TEST_F(HelperUi, GoFadeWaitsAtItsStartAlphaThenFadesOnRealTime) {
@@ -171,6 +198,17 @@
     raw->SetTexture(&tex);
     Helper::SetImageSize(*raw);
     EXPECT_EQ(rawRect.sizeDelta(), Vec2(90, 180));
+
+    // The size is in the element's own units, so an unevenly scaled parent does not bend the
+    // result: 60 * 50 / 100 = 30.
+    RectTransform& panel = Element("panel", {0, 0}, {300, 300});
+    panel.SetLocalScale(Vec3(3, 0.5f, 1));
+    RectTransform& nestedRect = Element("nested", {0, 0}, {60, 10}, &panel);
+    auto* nested = nestedRect.gameObject().AddComponent<Image>();
+    nested->SetSprite(&sprite);
+    Helper::SetImageSize(*nested);
+    EXPECT_EQ(nestedRect.sizeDelta(), Vec2(60, 30));
+    EXPECT_EQ(panel.sizeDelta(), Vec2(300, 300));
 }
 
 TEST_F(HelperUi, SetAllActive) {
@@ -201,6 +239,18 @@
     // nothing, so a stays switched off.
     EXPECT_THROW(Helper::SetAllActive(Flat{a, goneHandle, c}, false), std::invalid_argument);
     EXPECT_FALSE(a->activeSelf()) << "switched before the missing element";
+
+    // Switching a parent off hides its child but leaves the child's own switch as it was.
+    GameObject* inner = scene.Create("inner", &c->transform());
+    Helper::SetAllActive(Flat{c}, false);
+    EXPECT_TRUE(inner->activeSelf());
+    EXPECT_FALSE(inner->activeInHierarchy());
+    // A child that is always off stays off although its parent, in the same group, comes back.
+    Helper::SetAllActive({Flat{c, inner}}, {inner}, true);
+    EXPECT_TRUE(c->activeInHierarchy());
+    EXPECT_FALSE(inner->activeSelf());
+    Helper::SetAllActive(Flat{inner}, true);
+    EXPECT_TRUE(inner->activeInHierarchy());
 }
 
 TEST_F(HelperUi, ChildrenCleanUps) {
@@ -253,13 +303,59 @@
     EXPECT_EQ(p.childCount(), 0);
 }
 
+TEST_F(HelperUi, CleanUpsTakeNestedObjectsWithTheirChild) {
+    GameObject* parent = scene.Create("parent");
+    GameObject* outside = scene.Create("outside");
+    Transform& p = parent->transform();
+    int completed = 0, told = 0;
+    Tween deep;
+    // Puts a child with a leaf of its own under the parent; the leaf's tween of 1 s counts its
+    // completion.
+    auto grow = [&] {
+        GameObject* branch = scene.Create("branch", &p);
+        GameObject* leaf = scene.Create("leaf", &branch->transform());
+        deep = scene.tweens.Move(leaf->transform(), {1, 0, 0}, 1).OnComplete([&] { ++completed; });
+    };
+
+    grow();
+    // Only direct children are candidates, so a predicate that wants the leaf finds nothing.
+    Helper::DestoryChildsBreak(p, [](Transform* t) { return t->gameObject().name == "leaf"; }, [&](Transform*) { ++told; });
+    scene.Step(0.01f);
+    EXPECT_EQ(told, 0);
+    EXPECT_NE(scene.Find("leaf"), nullptr);
+    EXPECT_TRUE(deep.IsActive());
+    Helper::DestoryChildsBreak(p, [](Transform* t) { return t->gameObject().name == "branch"; }, [&](Transform*) { ++told; });
+    scene.Step(0.01f);
+    EXPECT_EQ(told, 1) << "told of the branch, not of the leaf";
+    EXPECT_EQ(scene.Find("leaf"), nullptr);
+    EXPECT_FALSE(deep.IsActive());
+
+    for (auto cleanUp : {&Helper::KillChildTweensAndDestroy, &Helper::DestroyAllChildren}) {
+        grow();
+        cleanUp(p);
+        scene.Step(0.01f);
+        EXPECT_EQ(p.childCount(), 0);
+        EXPECT_EQ(scene.Find("leaf"), nullptr);
+        EXPECT_FALSE(deep.IsActive());
+    }
+    Steps(15, 0.1f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(scene.Find("parent"), parent);
+    EXPECT_EQ(scene.Find("outside"), outside);
+}
+
 TEST_F(HelperUi, KillChildTweensAndDespawnEmptiesIntoThePool) {
     ObjectPool pool(scene, [](Scene& s, Transform* parent) { return s.Create("bullet", parent); }, "bullets");
     GameObject* holder = scene.Create("flying");
     int completed = 0;
+    int trailsDone = 0;
+    std::vector<Transform*> trails;
     for (int i = 0; i < 3; ++i) {
         GameObject* b = pool.Spawn(&holder->transform());
         scene.tweens.Move(b->transform(), {9, 0, 0}, 1).OnComplete([&] { ++completed; });
+        // Something below the copy, with a tween that the helper must leave alone.
+        trails.push_back(&scene.Create("trail", &b->transform())->transform());
+        scene.tweens.LocalMove(*trails.back(), {0, 1, 0}, 1).OnComplete([&] { ++trailsDone; });
     }
     int calls = 0;
     // The helper leaves it to this action to take the child out of its parent; here the pool does
@@ -277,6 +373,8 @@
     // here.
     Steps(15, 0.1f);
     EXPECT_EQ(completed, 0);
+    EXPECT_EQ(trailsDone, 3) << "only the tweens of direct children are killed";
+    for (Transform* t : trails) EXPECT_TRUE(t->IsChildOf(&pool.holder())) << "went along with its copy";
 
     Helper::KillChildTweensAndDespawn(holder->transform(), despawn);
     EXPECT_EQ(calls, 3) << "no children, no calls";
